The typed request tests judge a call by its result and its log lines, but never look at what the service received. A client that dropped the session token or sent the wrong body would still pass, because the fake service answers whatever the request carries. The tests also script one reply for all hosts, so a POST that loses its first connection and succeeds on another host goes unchecked. Please have the tests confirm the token and body of the requests sent, and how many hosts a POST reaches before it stops.

The send() test scripts one reply for the endpoint, awaits the typed call, compares the outcome text and then turns straight to the APIClient log lines. Nothing between those two steps looks at the requests themselves. The fake service matches a request by host, method and path only, so it gives the same answer whether or not a token or a body came with it.

That leaves a real hole in a test that calls itself end to end. initTestCase() goes to the trouble of handing the client a FixedTokenProvider holding "tok", yet no check depends on that value. If the client stopped adding the Authorization header, an invoice call would still decode its record and log the same lines, and the row would still pass. The same holds for a POST body that got lost on its way to the wire.

The second hole is the move from host to host. Because send() passes the single-element list {reply} for anyHost, every attempt in a row meets the same reply. A POST that loses one connection and then gets an answer is therefore a case this test cannot express, although it is the case for which the client has several base URLs. What matters there is both the final result and the number of requests: a POST that got an answer must not be sent to another host as well.

For the first hole I compare what each recorded request carries with what its Endpoint asks for. Endpoint already says whether it requires the token and which body it has, so two carried() overloads can render both sides in one form: the Authorization value in angle brackets, then the body. This follows the show() overloads, which already turn records into text for comparison, and a failing QCOMPARE then prints both values. Deriving the expectation from Endpoint means this test checks that the client sends what Endpoint describes; whether Endpoint describes the right thing is a separate question, and its own tests probably settle it.

An invoice request makes a good example. Suppose its body is B and the client forgets the header. Under the present lines the outcome is still "p1 tg:invoice-1" for a good reply, and the test passes. With the new check the request renders as "<> " followed by B, while the endpoint renders as "<Bearer tok> " followed by B, given that invoices need the token, so the comparison fails. For an endpoint that needs no token the expected text begins with "<> ", so a token sent where none belongs is caught too. An Authorization header that is present but empty would look the same as a missing one, which I accept.

The token itself should have one spelling. If "tok" stays a literal in initTestCase() and the expectation repeats it, the two can drift apart, so I name it kToken and use it in both places. The provider still receives the same text, so nothing changes for the client under test.

GET requests need some care. The client races the hosts for a GET and starts the next one after the 100ms stagger, so a slow machine can see more than one request for a row that usually causes one. In send() I therefore only require at least one matching request and check the content of each one found, without fixing a count. I also filter by method and path in requestsFor(), so that a late request from a race in an earlier row cannot upset a row for another endpoint. The filter hides no misdirected call: one with a wrong path would get the fake's 404 for an unscripted route, and the outcome comparison would catch that.

For the second hole I want rows with a sequence of replies, and the fake already supports that. A script on anyHost hands out its replies in order, one per request, and repeats the last one. So {lost, paid} means that whichever host is tried first drops the connection and the next one answers. Scripting by host index would be the obvious alternative, but the client makes the host that answered its active one, and it is shared by the whole test object, so the first host tried depends on what ran before. A sequence does not care about that order.

I put these rows in a separate failover() test and leave the reply column of send() alone. The log comparison in send() is exact in the number of lines, and a change of the active host may well log a line of its own; that would have to be checked before pinning it down. Failover is about results and request counts, so it can leave the log out. A POST tries its hosts strictly one after another, so exact counts are safe here in a way they are not for a GET.

The rows mark out the rule from both sides. With {paid} the call gives "p1 tg:invoice-1" after 1 request. With {lost, paid} and {lost, lost, paid} it gives the same text after 2 and 3 requests. With {refused, paid} the 500 counts as an answer, so the result is "server 500" after 1 request, even though a second one would have succeeded. With {lost, refused} it is again "server 500", now after 2 requests.

The last row is the upper bound. With {lost, lost, lost, paid} the client has used up its three hosts, so the outcome is "network -1005" and the count is 3. The trailing paid reply is there on purpose: a client that went round again would reach it and return an invoice, which changes both the text and the count. Without it, an extra attempt would show in the count alone.

A count of 3 by itself could also mean that one host was asked three times, so failover() collects the host of each request in a QSet and compares its size with the number of requests. It also runs the carried() comparison on every attempt, because a retry that loses the token or the body is exactly the kind of fault that would show only after the first host. Finally, the opening comment says that every host gives the same reply, which is now true of send() only, so I reword it to describe both tests.

@@ -1,5 +1,7 @@
 /*
- * Checks APIClient::send<T> end to end against a fake service where every host gives the same
+ * Checks APIClient::send<T> end to end against a fake service. Both tests compare the token and
+ * body of the requests the service received with what the endpoint asks for. failover() scripts
+ * the replies a POST meets one after another and counts the hosts it reaches. In send() every host gives the same
  * scripted reply. Each row picks an endpoint, a reply and the expected outcome, which is either
  * the decoded record shown as text or the error's text. It also lists how each APIClient log line
  * begins. The rows cover which statuses count as success, the body-size cap, decoding failures
@@ -9,6 +11,7 @@
 #include "core/APIClient.h"
 #include "core/AccountReplies.h"
 
+#include <QSet>
 #include <QTest>
 
 #include "support/Await.h"
@@ -64,6 +67,35 @@
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// The session token the client is given.
+constexpr char kToken[] = "tok";
+
+// What a request carries as text: the Authorization value in angle brackets, then the body. The
+// endpoint's overload gives what is expected, the record's what arrived.
+QByteArray carried(const Endpoint &endpoint)
+{
+    QByteArray authorization;
+    if (endpoint.requiresAuth())
+        authorization = QByteArray("Bearer ") + kToken;
+    return '<' + authorization + "> " + endpoint.body().value_or(QByteArray());
+}
+QByteArray carried(const RecordedRequest &request)
+{
+    return '<' + request.header("Authorization") + "> " + request.body;
+}
+
+// The requests the service received for the endpoint. Others are left out, since the loser of an
+// earlier row's race may still arrive late.
+QList<RecordedRequest> requestsFor(const FakeService &fake, const Endpoint &endpoint)
+{
+    QList<RecordedRequest> matching;
+    for (const RecordedRequest &request : fake.requests()) {
+        if (request.method == endpoint.method() && request.path == endpoint.path())
+            matching.append(request);
+    }
+    return matching;
+}
+
 } // namespace
 
 class TypedRequestsTest : public QObject {
@@ -80,7 +112,7 @@
         m_session = std::make_unique<HttpSession>(HttpSession::Kind::Default, 10s);
         // The same session fills both roles, and the client holds raw pointers to it.
         m_client = std::make_unique<APIClient>(APIClient::Sessions{m_session.get(), m_session.get()}, m_fake->baseURLs(),
-                                               std::make_shared<FixedTokenProvider>(QStringLiteral("tok")),
+                                               std::make_shared<FixedTokenProvider>(QString::fromLatin1(kToken)),
                                                AppGroupStore(Defaults::inMemory(), nullptr),
                                                APIClient::Options{100ms, kCap});
     }
@@ -164,6 +196,11 @@
         QCOMPARE(endpoint.method() == "GET" ? outcomeOf(m_client->send<Profile>(endpoint))
                                             : outcomeOf(m_client->send<InvoiceOut>(endpoint)),
                  outcome);
+        // A GET races the hosts, so how many requests arrive depends on timing; each must be right.
+        const QList<RecordedRequest> requests = requestsFor(*m_fake, endpoint);
+        QVERIFY(!requests.isEmpty());
+        for (const RecordedRequest &request : requests)
+            QCOMPARE(carried(request), carried(endpoint));
         const QList<LogLine> lines = log.lines(QStringLiteral("APIClient"));
         QCOMPARE(lines.size(), logged.size());
         for (int i = 0; i < lines.size(); ++i) {
@@ -175,6 +212,46 @@
         for (const LogLine &line : log.lines())
             QVERIFY(!line.text.contains(u"n0nce-secret"));
     }
+
+    // A POST moves on to the next host only when the connection fails. `replies` are met in
+    // order, one per request, whichever host is tried first.
+    void failover_data()
+    {
+        QTest::addColumn<QList<FakeReply>>("replies");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("requestCount");
+
+        const FakeReply lost = FakeReply::close(), refused = FakeReply::json(500, "{}");
+        const FakeReply paid = FakeReply::json(200, R"({"payment_id":"p1","invoice_url":"tg:invoice-1"})");
+
+        QTest::newRow("first host answers") << QList<FakeReply>{paid} << "p1 tg:invoice-1" << 1;
+        QTest::newRow("second host answers") << QList<FakeReply>{lost, paid} << "p1 tg:invoice-1" << 2;
+        QTest::newRow("third host answers") << QList<FakeReply>{lost, lost, paid} << "p1 tg:invoice-1" << 3;
+        // A 500 is an answer, so the good reply behind it is never asked for.
+        QTest::newRow("500 ends the tries") << QList<FakeReply>{refused, paid} << "server 500" << 1;
+        QTest::newRow("500 from the second host") << QList<FakeReply>{lost, refused} << "server 500" << 2;
+        // Only a fourth request would meet the good reply.
+        QTest::newRow("no fourth try") << QList<FakeReply>{lost, lost, lost, paid} << "network -1005" << 3;
+    }
+    void failover()
+    {
+        QFETCH(QList<FakeReply>, replies);
+        QFETCH(QString, outcome);
+        QFETCH(int, requestCount);
+        const Endpoint invoice = Endpoint::starsInvoice(QStringLiteral("m1"));
+        m_fake->script(FakeService::anyHost, invoice.method(), invoice.path(), replies);
+
+        QCOMPARE(outcomeOf(m_client->send<InvoiceOut>(invoice)), outcome);
+        const QList<RecordedRequest> requests = requestsFor(*m_fake, invoice);
+        QCOMPARE(int(requests.size()), requestCount);
+        QSet<int> hosts;
+        for (const RecordedRequest &request : requests) {
+            QCOMPARE(carried(request), carried(invoice));
+            hosts.insert(request.host);
+        }
+        // No host is asked twice.
+        QCOMPARE(hosts.size(), requests.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TypedRequestsTest)
